isStorableText accepts a text that contains half of a UTF-16 surrogate pair, but template files are written as UTF-8, so that half is replaced on save and the text silently changes. Such texts should be refused, with a message giving the broken character's position.

isStorableText is meant to tell the designer which texts would not come back unchanged from storage. After its scan finds nothing to refuse, it reaches `return true`, and nothing at that point looks at whether the string is valid UTF-16. TemplateStore writes the result of formatItems through toUtf8(), and UTF-8 has no encoding for half a surrogate pair, so Qt writes a substitute character in its place. The item then reads back with a different text, although the check approved it. A lone half can probably arrive through a paste that was cut in the middle of an emoji.

I want to refuse the text at this check, because TfrmTextProps already calls it with `&why` and can tell the user while the text is still being typed. Turning the half into a blank, as cleanText does for TABs and line breaks, would still alter the text without a word. QString::isValidUtf16() would answer yes or no, but the broken character often shows as an empty box or not at all, so I prefer a small helper that returns its index. The new test comes last, so a text that is already refused keeps its present message.

Take "价格" followed by a lone 0xD83D. Today it gets through to `return true`. With the helper, loneSurrogate returns 2, the function returns false, and the message names character 3. A complete emoji, 0xD83D followed by 0xDE00, is still accepted: the helper sees the low half after the high one and steps over both. A low half without a high half before it is refused, and so is a high half at the very end or before an ordinary character.

The index counts UTF-16 units, while a user counts characters. For a complete emoji followed by a lone 0xD83D the index is 2, but the broken character is the second one. Everything before the index is well formed, so the length of `toUcs4()` on that part plus one gives the right position, here 2. A test should pin down both kinds of lone half, the complete pair, and this last position. It should also call the function without `why`, which stays optional.

@@ -55,6 +55,19 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Index of the first half of a surrogate pair that stands without its other half, or -1.
+qsizetype loneSurrogate(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate())
+            continue;
+        if (s.at(i).isLowSurrogate() || i + 1 == s.size() || !s.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half of a complete pair
+    }
+    return -1;
 }
 
 // Each such character becomes one blank, so the text keeps its length.
@@ -226,6 +239,14 @@
             return false;
         }
     }
+    // Item files are UTF-8, which cannot encode half a pair; it would be replaced on writing.
+    const qsizetype broken = loneSurrogate(text);
+    if (broken >= 0) {
+        // Counted in whole characters, so a complete pair before it counts once.
+        if (why)
+            *why = QStringLiteral("文本的第%1个字符不完整，无法保存。").arg(text.left(broken).toUcs4().size() + 1);
+        return false;
+    }
     return true;
 }
 
